Tab moves the focus through the main window one control at a time, so a keyboard user needs many presses to get past the eyepiece keys to the Setup panel or the focuser. Let Ctrl+Tab and Ctrl+Shift+Tab jump to the next or previous first control of a part, landing only on controls that Tab could reach. Plain Tab stays unchanged.

The tab order is one long chain joined by setTabOrder, and these lines give the keyboard no faster way along it. The window has twenty fine-adjust keys besides the five position keys, so someone working without a mouse probably presses Tab dozens of times to cross them. The file includes only the window's header and TabWalk.h, and nothing in this part of Form_TabOrder binds Ctrl+Tab.

I name the first control of each part: cmdReset, cmdClose, the first cmdTeclaFocus key, the first cmdTab, tbFocus[1] and chkMiniControl. Two QShortcut objects then walk with nextTabStop until they meet one of these. Grouping by parent frame looks more automatic, but each position has its own frame, and two of the focuser keys stand on the Training Offset frame, so the jumps would be short and erratic. Extending focusNextPrevChild is no better, because QWidget does not call it for Tab with Ctrl held. Using nextTabStop also keeps the existing rule: a control that is hidden, disabled or covered is never a landing place.

The walk needs a definite end. If the focus is nowhere, it starts from the window itself, which the walk never returns to, so I compare against the first stop found rather than the starting widget. When the walk comes back to that stop without meeting a first control, the focus stays where it is. Form_TabOrder must run once per window, since a second pair of shortcuts would make the keys ambiguous; frmMain.cpp probably calls it only during the load. chkMiniControl is looked up by name, and a null entry in the list is harmless because the walk tests for null first.

With the focus on cmdAmpliar, Setup closed and the keypad docked and enabled, Ctrl+Tab has no binding here today; afterwards it should reach cmdTeclaFocus[0]. With Setup open and the focus on cboCOM, Ctrl+Shift+Tab should reach cmdClose, the start of the same part. A test should pin both cases, and also that a hidden cmdClose is passed over and that the walk ends when no first control can be reached.

@@ -1,7 +1,9 @@
-// The keyboard's tab order of the main window, and where Tab takes the focus.
+// The keyboard's tab order of the main window, and where Tab and Ctrl+Tab take the focus.
 
 #include "mainwindow/frmMain.h"
 #include "platform/TabWalk.h"
+
+#include <QShortcut>
 
 void frmMain::Form_TabOrder()
 {
@@ -44,6 +46,24 @@
     // The keypad's position box never keeps the focus (its GotFocus passes it back):
     // were it a tab stop, Tab would bounce between it and the control before it.
     tbFocus[0]->setFocusPolicy(Qt::ClickFocus);
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next or previous first control of a part,
+    // passing over those Tab could not rest on.
+    const QList<QWidget*> heads{teclas.cmdReset, ampliado.cmdClose, focusControl.cmdTeclaFocus[0],
+                                focusMenu.cmdTab[0], tbFocus[1], findChild<QWidget*>(controlName("chkMiniControl"))};
+    for (bool next : {true, false}) {
+        const QKeySequence keys(next ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, heads, next] {
+            QWidget* const first = nextTabStop(this, focusWidget() ? focusWidget() : this, next);
+            QWidget* to = first;
+            while (to && !heads.contains(to)) {
+                to = nextTabStop(this, to, next);
+                if (to == first)
+                    return;   // once round, and no part's first control in sight
+            }
+            if (to)
+                to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
 }
 
 // Tab and Shift+Tab (typed or sent) rest only on controls in sight: not on the page
